The picture tests leave gaps that depend on the device pixel ratio and the id. Labels are drawn only at ratio 1 and diamonds only at ratio 2, so a fault at the other ratio goes unnoticed. The size reported for an id that has a picture is not checked at all. The lamp check speaks of corners but samples one. Ids without a picture are barely tried. Please have lamps, labels and diamonds judged at both ratios, check reported and drawn sizes for the whole id range, look at all four lamp corners, and try several unknown ids.

The comment at the top says that sample points are given in logical coordinates and scaled to device pixels, so that the same points serve at ratios 1 and 2. The tests use that promise unevenly. The lamp test loops over both ratios, the label test calls drawBitmap(id, 1.0), and the diamond test calls drawBitmap(c.id, 2.0). A label that is wrong on a sharper screen, or a diamond that is wrong on a plain one, passes today.

The cause is that the ratio is a local decision in each test. The lamp test has a loop for it, and the other two have a literal. I want the ratio to be chosen in one place, so that a new picture test gets both values without its author having to remember them.

The obvious route is to copy the lamp test's outer loop into the other tests. It works, but it adds a nesting level to each body and repeats the list of ratios. A value-parameterised fixture from GoogleTest, which the file already uses, fits better. PicturesAtRatio carries a qreal, one instantiation supplies 1.0 and 2.0, and each body reads GetParam(). A failure is then reported for one ratio, and GoogleTest prints the parameter with it, so messages that give only the id remain sufficient.

The lamp test loses its ratio loop, and its body moves one level out. Its size expectations stay as they are: at ratio 2 a lamp still has to hold 20 x 20 device pixels and take up 10 x 10 logical ones. The centre colour is also still judged at the logical point (5, 5).

The corner check is weaker than its own message. It says that corners stay black, but it samples only (0, 0). A disc that is shifted or scaled towards the bottom right could fill the opposite corner and still pass. I read the image once and test the first and last column against the first and last row. At ratio 1 that gives (0, 0), (9, 0), (0, 9) and (9, 9), and at ratio 2 the last of them is (19, 19).

I take these corners in device pixels rather than through the helper for logical points. Logical (9, 9) at ratio 2 would land on device pixel (18, 18), which is one pixel short of the real corner. A round disc that fits inside the square leaves the outermost pixels black, so the expectation follows from what the test already says about the shape. The check at (0, 0) is among the four, so nothing is lost.

For labels, the threshold of more than five white pixels stays the same at both ratios. I considered scaling it by the square of the ratio, which would ask for more than twenty at ratio 2. That would claim something about stroke width and antialiasing, while the comment deliberately leaves the shape of the letters open. At ratio 2 the count is therefore a looser bound relative to the area, but it still catches a label that comes out blank.

For diamonds, the table of base combinations and the sample points remain untouched, and only the ratio passed to drawBitmap changes. Take DiamondLoaded, id 163. Today it is drawn only at ratio 2, where first base at logical (52, 31) is read at device pixel (104, 62). Now it is also drawn at ratio 1, where the same base is read at (52, 31) itself and must be red there too. The wide colour ranges suit both cases.

Sizes need a test of their own. At present bitmapSize is asked only about id 0, so a wrong size for a real picture would go unnoticed even though layout code probably relies on it. The ids run from LabelS, 157, to LampOff, 171, without a gap. The header documents 62 x 62 for 158 and 161 to 167, and 10 x 10 for the rest, so a loop over that range with one condition for the diamonds covers the whole set. For each id I compare the reported size, the device pixel size and the logical size. For id 163 that means a reported 62 x 62, with 62 x 62 device pixels at ratio 1 and 124 x 124 at ratio 2. I write the expected sizes as literals, because comparing the pixmap only with bitmapSize would let both be wrong together.

Unknown ids are thinly covered as well. The test draws 172 but does not ask for its size, and it asks for the size of 0 but does not draw it. I put both questions to each of -1, 0, 128, 156 and 172. The values 156 and 172 sit directly outside the known range, where an off-by-one comparison would show. The value 128 is the resource number of the application icon, which exists as a resource but is not one of these bitmaps, so it must give an empty size and a null pixmap too. The header promises this result for any other id, so none of these expectations is new behaviour.

The two icon expectations currently sit in the unknown-id test, although they say nothing about unknown ids. Once that test runs per ratio, they would run twice for no gain, since applicationIcon takes no ratio. I give them a separate plain test with the same two checks. It keeps the suite name Pictures, because it reads no ratio and so does not need the PicturesAtRatio fixture.

One effect is visible outside the assertions: the parameterised tests now appear as Ratios/PicturesAtRatio, with an index for the ratio. If a build script filters tests by the name Pictures.*, it would have to be widened, and that still has to be checked. The file comment also needs to mention both ratios and the size check, so that it describes what the tests do. The drawing code itself does not have to change.

@@ -2,8 +2,9 @@
  * Draws the scoreboard's pictures by id and judges them by the colour of a few sampled points, not
  * by comparing whole images. The points are given in logical coordinates, and one helper scales
  * them to device pixels, so the same points serve at ratios 1 and 2. Wide colour ranges allow for
- * small differences in drawing. Lamps, letters and base diamonds are checked this way, and ids
- * without a picture must give an empty result.
+ * small differences in drawing. Lamps, letters and base diamonds are checked this way at both
+ * ratios. Each picture must also have the size documented for its id, and ids without a picture
+ * must give an empty result.
  */
 #include "pictures.h"
 
@@ -28,7 +29,13 @@
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isBlack(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 
-TEST(Pictures, LampsAreDiscsOfTheirColourOnBlack) {
+// The pictures are judged at the ratio of a plain screen and at that of one twice as sharp.
+class PicturesAtRatio : public testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PicturesAtRatio, testing::Values(1.0, 2.0));
+
+TEST_P(PicturesAtRatio, LampsAreDiscsOfTheirColourOnBlack) {
+  const qreal ratio = GetParam();
   struct Case {
     int32_t id;
     // The lambdas in the table capture nothing and so convert to this plain function pointer.
@@ -41,22 +48,27 @@
       {Bitmap::BallOn, [](QColor c) { return c.green() > 180 && c.red() < 60 && c.blue() < 60; }},
       {Bitmap::LampOff, isBlack},
   };
-  for (qreal ratio : {1.0, 2.0}) {
-    for (const Case& c : cases) {
-      const QPixmap lamp = drawBitmap(c.id, ratio);
-      // At ratio 2 the lamp holds 20 x 20 device pixels but still takes up 10 x 10 logical ones,
-      // so a sharper screen does not change the layout.
-      EXPECT_EQ(lamp.size(), QSize(10, 10) * ratio) << c.id;
-      EXPECT_EQ(lamp.deviceIndependentSize(), QSizeF(10, 10)) << c.id;
-      EXPECT_TRUE(c.centre(pixel(lamp, 5, 5))) << c.id << " at ratio " << ratio;
-      EXPECT_TRUE(isBlack(pixel(lamp, 0, 0))) << c.id << ": corners stay black";
+  for (const Case& c : cases) {
+    const QPixmap lamp = drawBitmap(c.id, ratio);
+    // At ratio 2 the lamp holds 20 x 20 device pixels but still takes up 10 x 10 logical ones,
+    // so a sharper screen does not change the layout.
+    EXPECT_EQ(lamp.size(), QSize(10, 10) * ratio) << c.id;
+    EXPECT_EQ(lamp.deviceIndependentSize(), QSizeF(10, 10)) << c.id;
+    EXPECT_TRUE(c.centre(pixel(lamp, 5, 5))) << c.id << " at ratio " << ratio;
+    // The corners are taken in device pixels, so they are the outermost ones at either ratio.
+    const QImage image = lamp.toImage();
+    for (int y : {0, image.height() - 1}) {
+      for (int x : {0, image.width() - 1}) {
+        EXPECT_TRUE(isBlack(image.pixelColor(x, y)))
+            << c.id << ": corner " << x << ", " << y << " stays black";
+      }
     }
   }
 }
 
-TEST(Pictures, LabelsAreWhiteLettersOnBlack) {
+TEST_P(PicturesAtRatio, LabelsAreWhiteLettersOnBlack) {
   for (int32_t id : {Bitmap::LabelS, Bitmap::LabelB, Bitmap::LabelO}) {
-    const QImage image = drawBitmap(id, 1.0).toImage();
+    const QImage image = drawBitmap(id, GetParam()).toImage();
     // The shape of the letters is left open; more than five white pixels are enough to show that
     // something was drawn.
     int white = 0;
@@ -68,7 +80,7 @@
   }
 }
 
-TEST(Pictures, DiamondsShowOccupiedBasesInRed) {
+TEST_P(PicturesAtRatio, DiamondsShowOccupiedBasesInRed) {
   struct Case {
     int32_t id;
     bool first, second, third;
@@ -86,7 +98,7 @@
       {Bitmap::DiamondLoaded, true, true, true},
   };
   for (const Case& c : cases) {
-    const QPixmap diamond = drawBitmap(c.id, 2.0);
+    const QPixmap diamond = drawBitmap(c.id, GetParam());
     EXPECT_EQ(diamond.deviceIndependentSize(), QSizeF(62, 62)) << c.id;
     // First base on the right, second at the top, third on the left.
     const QColor first = pixel(diamond, 52, 31), second = pixel(diamond, 31, 10),
@@ -102,10 +114,30 @@
   }
 }
 
-TEST(Pictures, UnknownIdsGiveNothing) {
-  // An id without a picture gives a null pixmap, not a blank one of some size.
-  EXPECT_TRUE(drawBitmap(172, 1.0).isNull());
-  EXPECT_TRUE(bitmapSize(0).isEmpty());
+TEST_P(PicturesAtRatio, SizesAreThoseOfTheirIds) {
+  const qreal ratio = GetParam();
+  // The ids run from 157 to 171 without a gap: diamonds are 62 x 62, lamps and labels 10 x 10.
+  for (int32_t id = Bitmap::LabelS; id <= Bitmap::LampOff; ++id) {
+    const bool isDiamond = id == Bitmap::DiamondEmpty ||
+                           (id >= Bitmap::DiamondThird && id <= Bitmap::DiamondFirst);
+    const QSize size = isDiamond ? QSize(62, 62) : QSize(10, 10);
+    EXPECT_EQ(bitmapSize(id), size) << id;
+    const QPixmap pixmap = drawBitmap(id, ratio);
+    EXPECT_EQ(pixmap.size(), size * ratio) << id;
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size)) << id;
+  }
+}
+
+TEST_P(PicturesAtRatio, UnknownIdsGiveNothing) {
+  // An id without a picture gives a null pixmap, not a blank one of some size. 156 and 172 lie
+  // just outside the known ids, and 128 is the application icon, which is not drawn by id.
+  for (int32_t id : {-1, 0, 128, 156, 172}) {
+    EXPECT_TRUE(bitmapSize(id).isEmpty()) << id;
+    EXPECT_TRUE(drawBitmap(id, GetParam()).isNull()) << id;
+  }
+}
+
+TEST(Pictures, ApplicationIconIsThere) {
   EXPECT_FALSE(applicationIcon().isNull());
   EXPECT_FALSE(applicationIcon().pixmap(32, 32).isNull());
 }
